The first-start theme question and the help page are tested only with keys that move forward. The tests should also show that Left returns to the first button, that Up and Home bring back the top of the help text, and that End reaches its closing hint. Otherwise a user could get stuck without a test failing.

The theme question test presses Enter, Right, Enter and Esc and expects three reports: 0 with "Dark Mode", 1 with "Light Mode", and -1 with an empty label. If the modal ignored Left, that sequence would give the same three reports. The help page test has the same weakness: it checks that the heading is gone after scrolling and that `closed` is still 0, then goes straight to Esc and q. A page that could not scroll back would pass.

I extend these two tests because they already hold the recorded choices, the `before` dump and the `closed` counter. For the modal the keys become Enter, Right, Left, Enter, Right, Enter, Esc, and the expected reports become 0, 0, 1 and -1. Left comes directly after Right, with no Enter between them, so the check does not depend on where the modal leaves its focus after reporting a choice. If Left did nothing, the second report would be 1 with "Light Mode" and the test would fail. The comment above the test has to describe the longer sequence too.

For the help page, two Up presses should undo the two Down presses, so I compare the whole dump with `before` instead of searching for the heading. That also catches a page that stops one line short of the top. For End I look for "Press Esc to close". I first check that `before` lacks this text, because otherwise finding it after End would prove nothing. Home must then give the `before` dump again.

These checks belong ahead of the existing expectation that `closed` is 0, so that it also covers Up, End and Home: none of them may call the close callback. The modal's header says that the arrow keys change the button, and the help view's header says that keys other than Esc and q scroll, so the program should already meet these expectations.

@@ -111,19 +111,24 @@
   EXPECT_EQ(b.At(light.first, light.second).style.bg, theme_.ButtonBg);
 }
 
-// Enter on the focused first button reports 0 with its label. Right then Enter reports 1. Esc
-// reports -1 with an empty label, and ThemeChoice maps that -1 to dark, so cancelling picks dark.
+// Enter on the focused first button reports 0 with its label, and so does Enter after Right and
+// Left. Right then Enter reports 1. Esc reports -1 with an empty label, and ThemeChoice maps that
+// -1 to dark, so cancelling picks dark.
 TEST_P(ThemeQuestionTest, ButtonsGiveTheChoiceCancelMeansDark) {
   std::vector<std::pair<int, std::string>> got;
   auto modal = NewThemeQuestionModal([&](int i, std::string l) { got.emplace_back(i, l); });
   Press(*modal, K(tui::Key::kEnter));
   Press(*modal, K(tui::Key::kRight));
+  Press(*modal, K(tui::Key::kLeft));
+  Press(*modal, K(tui::Key::kEnter));
+  Press(*modal, K(tui::Key::kRight));
   Press(*modal, K(tui::Key::kEnter));
   Press(*modal, K(tui::Key::kEsc));
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0], (std::pair<int, std::string>{0, "Dark Mode"}));
-  EXPECT_EQ(got[1], (std::pair<int, std::string>{1, "Light Mode"}));
-  EXPECT_EQ(got[2], (std::pair<int, std::string>{-1, ""}));
+  EXPECT_EQ(got[1], (std::pair<int, std::string>{0, "Dark Mode"}));
+  EXPECT_EQ(got[2], (std::pair<int, std::string>{1, "Light Mode"}));
+  EXPECT_EQ(got[3], (std::pair<int, std::string>{-1, ""}));
   EXPECT_EQ(ThemeChoice(0), "dark");
   EXPECT_EQ(ThemeChoice(1), "light");
   EXPECT_EQ(ThemeChoice(-1), "dark");
@@ -279,6 +284,16 @@
   Press(*page, K(tui::Key::kDown));
   auto after = RenderBuffer(*page, 80, 20).Dump();
   EXPECT_EQ(after.find("SKERRYMOOR - Keyboard Shortcuts"), std::string::npos) << after;
+  // Two Up presses undo the two Down presses, End shows the closing hint and Home the top again.
+  Press(*page, K(tui::Key::kUp));
+  Press(*page, K(tui::Key::kUp));
+  EXPECT_EQ(RenderBuffer(*page, 80, 20).Dump(), before);
+  EXPECT_EQ(before.find("Press Esc to close"), std::string::npos) << before;
+  Press(*page, K(tui::Key::kEnd));
+  auto end = RenderBuffer(*page, 80, 20).Dump();
+  EXPECT_NE(end.find("Press Esc to close"), std::string::npos) << end;
+  Press(*page, K(tui::Key::kHome));
+  EXPECT_EQ(RenderBuffer(*page, 80, 20).Dump(), before);
   EXPECT_EQ(closed, 0);
   EXPECT_TRUE(Press(*page, K(tui::Key::kEsc)));
   EXPECT_TRUE(Press(*page, R('q')));
